The view benchmarks time a moving pan and zoom and warm paints of an unchanged slide, where the view mostly draws pictures it already keeps. They leave out two frames that users wait for: the frame painted once a zoom has come to rest, and each frame while an object is dragged over a full slide. Please measure both at pixel ratios 1 and 2 and report how many pictures each frame makes. For the peer slide, also compare the settled zoom with direct drawing. The existing benchmarks must keep their names, scenes and counters, so that older results stay comparable.

BM_PanZoomFrame paints the view once before timing starts, so that every picture is made, and then times frames of a 0.3 s move. Its own counter comment says what those frames do: the moving zoom draws the kept pictures scaled. That is the cheap part of a zoom. The expensive part comes when the zoom stops and the pictures have to fit the zoom that is finally shown, and this benchmark does not time that frame on purpose.

I know from the view's interface that pictures are drawn transformed while the zoom or rotation moves, and are made again some time after the last change. The picture cache has SetInterim for this, and StartPeerFrames already calls SetInterim(false) right after SetCanvas to get settled pictures. The same two calls in the same order, placed inside a timed loop, give me a settled frame without waiting for a timer or running the event loop.

The second gap is editing. BM_PeerPanScrolled, like the moving zoom, only moves the view and leaves the objects where they are. During a drag, one object changes its position and the others stay as they are, so a good cache should make next to nothing per frame. If a change in invalidation caused the whole slide to be made again, these benchmarks would not show it. A count of pictures made per frame shows it more clearly than a time does.

Both new measurements need a realistic slide. The loop inside BM_PanZoomFrame already builds one: objects with random bounds and a rotation between -20 and 19 degrees. I turn that part into MakeMixedView, which returns the view, and let BM_PanZoomFrame call it. The random sequence and the order of creation are untouched, so the existing benchmark still measures the same scene. Copying the loop into each new benchmark would let the scenes drift apart.

The painter setup also stands twice in BM_PanZoomFrame, once for the first paint and once in the loop. RenderFrame takes it over with the same hint, the same scale and the same RenderView call, and returns the difference of PicturesMade around the paint. The timed loop already read that counter before and after RenderView, so the moving zoom does the same work as before. The untimed first paint now reads it too and ignores the result.

I considered using PaintArea for all frames, since it also paints a view into an image. It takes a flag for direct drawing, and its setup probably differs in the render hints. Switching BM_PanZoomFrame to it could therefore shift its timings for reasons unrelated to the view. I keep PaintArea for the peer slide, where the comparison with direct drawing is wanted, and RenderFrame for the mixed slide.

The zoom values matter. The moving zoom starts with t = 0, which is zoom 1, the zoom of the first paint. A settled benchmark that did the same would find all its pictures ready in its first frame, and with few iterations that one cheap frame would distort the average. SettledZoom therefore starts at 1.1 and runs up to 1.5 in five steps. Step 0 gives 1.1, step 4 gives 1.5 and step 5 gives 1.1 again, so each frame has a different zoom from the one before, and the first differs from the zoom 1 of the warm paint.

The drag needs the same care. With an offset of step % 40, the first timed frame would put the shape exactly where it already is. I use 1 + step % 40 instead: step 0 moves the shape by (3, 2), step 39 by (120, 80), and step 40 returns it to (3, 2). The position changes in each frame. At zoom 1 these offsets are whole pixels at both ratios, so the benchmark does not mix subpixel placement into the result.

As the dragged object I take the first shape of the slide. In the mixed slide that is the object made with i equal to 0, which has both a linear gradient and a shadow, because 0 is divisible by 6. It is the most demanding kind of object in this scene, and the choice does not depend on the random numbers. The benchmark has its own view, so moving the shape disturbs no other benchmark.

The counters go through one ReportFrames. For example, 600 pictures over 300 iterations give made_per_frame 2, as the present expression does, and the guard against a zero iteration count stays. The names fps and made_per_frame do not change, so the moving zoom and the settled zoom can be read side by side: the difference in made_per_frame is exactly the work that the interim drawing puts off.

For the peer slide, the settled zoom runs through StartPeerFrames and PeerFrameArgs, so it gets the same four cases and five repetitions as the other peer frames. The direct case answers a useful question: whether making a picture and then drawing it costs much more than drawing the object straight away. If it does, the settled frame is the place to optimise. I count the pictures around the whole loop here, because PaintArea returns nothing.

The position of the new benchmarks in the file is deliberate. The peer view is shared, and its cache_MB counter is read from PeakBytes, which is probably a peak over the life of the cache. Pictures made at zoom 1.5 could raise it for any peer benchmark that runs later. The process peak memory that is probably reported beside it has the same problem. Registered after BM_PeerPanScrolled, the new benchmarks run after the existing peer ones in the default order and leave their memory numbers alone.

The shared peer view is left at some zoom between 1.1 and 1.5 when its settled benchmark ends. That is harmless for repetitions, since StartPeerFrames sets zoom 1 and the centre again and paints a frame before the timing starts. I also let StartPeerFrames take its image from FrameImage, so that the size is written down once: 1920 x 1080 at ratio 1 and 3840 x 2160 at ratio 2, in the same premultiplied format as before.

There is no pass or fail to assert in a benchmark, but the counters say what to look at. The settled zoom should show a made_per_frame well above that of the moving zoom, and the drag should stay close to the number of objects that move, which is one, or below it if a moved picture is reused. In the direct peer cases I expect zero, because PaintTree there probably gets no picture cache. I still have to check these expectations by running the benchmarks, so I do not write them into the comments as facts.

@@ -1,8 +1,9 @@
 // The document view: the hover hit test over many objects, frames of an
 // animated pan and zoom over a full-HD slide at pixel ratios 1 and 2, warm
 // repaints and pans of the 500-object peer slide (from the view's pictures
-// and drawn directly, with the pictures' peak memory), and one snapped move
-// step against many helper points.
+// and drawn directly, with the pictures' peak memory), the frames of a zoom
+// that has come to rest and of one object dragged over a full slide, and one
+// snapped move step against many helper points.
 #include "BenchMain.h"
 #include "PeerSlide.h"
 #include "editing/Snapping.h"
@@ -93,7 +94,10 @@
     return data;
 }
 
-void BM_PanZoomFrame(benchmark::State& state)
+// A view whose slide holds 300 turned objects at random places, in equal
+// parts shapes with a gradient (every second one with a shadow), lines with
+// an arrow, and pictures.
+std::unique_ptr<TfrmVIEW> MakeMixedView()
 {
     auto view = MakeView();
     TKRVObject* slide = view->CNV()->Frames().front();
@@ -129,31 +133,51 @@
                      30 + float(rng.bounded(100)));
         o->SetRotationAngle(float(rng.bounded(40)) - 20);
     }
-    const double ratio = double(state.range(0));
-    QImage frame(int(1920 * ratio), int(1080 * ratio), QImage::Format_ARGB32_Premultiplied);
-    {
-        // The view as it was shown before the zoom began: every picture made.
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        view->RenderView(p);
-    }
+    return view;
+}
+
+// The image a full-HD view is painted into at a device pixel ratio.
+QImage FrameImage(double ratio)
+{
+    return QImage(int(1920 * ratio), int(1080 * ratio), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Renders the view into the frame; answers how many pictures that made.
+quint64 RenderFrame(TfrmVIEW& view, QImage& frame, double ratio)
+{
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    const quint64 before = view.PictureCache().PicturesMade();
+    view.RenderView(p);
+    return view.PictureCache().PicturesMade() - before;
+}
+
+// The counters of a benchmark that paints one frame per iteration: frames per
+// second, and pictures made per frame (a moving zoom draws the kept ones
+// scaled, a settled one needs them at its own size).
+void ReportFrames(benchmark::State& state, quint64 made)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["made_per_frame"] = double(made) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_PanZoomFrame(benchmark::State& state)
+{
+    auto view = MakeMixedView();
+    const double ratio = double(state.range(0));
+    QImage frame = FrameImage(ratio);
+    // The view as it was shown before the zoom began: every picture made.
+    RenderFrame(*view, frame, ratio);
     int step = 0;
     quint64 made = 0;
     for (auto _ : state) {
         // One frame of a 0.3 s move: zoom and centre between two views.
         const double t = (step++ % 18) / 17.0;
         view->SetCanvas(float(1 + 0.5 * t), 0, QPointF(960 - 200 * t, 540 - 100 * t), 0);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        const quint64 before = view->PictureCache().PicturesMade();
-        view->RenderView(p);
-        made += view->PictureCache().PicturesMade() - before;
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Pictures made per frame: the moving zoom draws the kept ones scaled.
-    state.counters["made_per_frame"] = double(made) / double(std::max<int64_t>(1, state.iterations()));
+        made += RenderFrame(*view, frame, ratio);
+    }
+    ReportFrames(state, made);
 }
 BENCHMARK(BM_PanZoomFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +227,7 @@
     const double ratio = double(state.range(0));
     peer.view->SetCanvas(1, 0, QPointF(960, 540), 0);
     peer.view->PictureCache().SetInterim(false);
-    frame = QImage(int(1920 * ratio), int(1080 * ratio), QImage::Format_ARGB32_Premultiplied);
+    frame = FrameImage(ratio);
     PaintArea(*peer.view, frame, ratio, state.range(1) != 0);
     return &peer;
 }
@@ -273,6 +297,81 @@
     peer.view->hide();
 }
 BENCHMARK(BM_PeerPanScrolled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// --- settled zooms and drags ------------------------------------------------------
+// These come after the peer benchmarks above, so that the larger pictures
+// made here do not count in the peak memory reported there.
+
+// The zoom of a settled frame: 1.1 to 1.5 in turn, so that each frame has
+// another zoom than the one before, and the first another than the warm
+// paint at zoom 1.
+float SettledZoom(int step)
+{
+    return 1.1f + 0.1f * float(step % 5);
+}
+
+// The frame painted when a zoom has come to rest: the pictures are wanted at
+// the zoom shown, not scaled as while it moves.
+void BM_SettledZoomFrame(benchmark::State& state)
+{
+    auto view = MakeMixedView();
+    const double ratio = double(state.range(0));
+    QImage frame = FrameImage(ratio);
+    RenderFrame(*view, frame, ratio);
+    int step = 0;
+    quint64 made = 0;
+    for (auto _ : state) {
+        view->SetCanvas(SettledZoom(step++), 0, QPointF(960, 540), 0);
+        view->PictureCache().SetInterim(false);
+        made += RenderFrame(*view, frame, ratio);
+    }
+    ReportFrames(state, made);
+}
+BENCHMARK(BM_SettledZoomFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same on the peer slide, beside drawing it directly at that zoom.
+void BM_PeerSettledZoom(benchmark::State& state)
+{
+    QImage frame;
+    TPeerView* peer = StartPeerFrames(state, frame);
+    if (!peer)
+        return;
+    const double ratio = double(state.range(0));
+    const bool cached = state.range(1) != 0;
+    int step = 0;
+    const quint64 before = peer->view->PictureCache().PicturesMade();
+    for (auto _ : state) {
+        peer->view->SetCanvas(SettledZoom(step++), 0, QPointF(960, 540), 0);
+        peer->view->PictureCache().SetInterim(false);
+        PaintArea(*peer->view, frame, ratio, cached);
+    }
+    ReportFrames(state, peer->view->PictureCache().PicturesMade() - before);
+}
+BENCHMARK(BM_PeerSettledZoom)->Apply(PeerFrameArgs);
+
+// One frame of a drag: the first shape (gradient and shadow) moves by whole
+// pixels, the other objects of the slide stay as they are.
+void BM_DragObjectFrame(benchmark::State& state)
+{
+    auto view = MakeMixedView();
+    TKRVObject* slide = view->CNV()->Frames().front();
+    auto* shape = slide->FindChildObjectByClass<TKRVShape>();
+    const double ratio = double(state.range(0));
+    QImage frame = FrameImage(ratio);
+    view->PictureCache().SetInterim(false);
+    RenderFrame(*view, frame, ratio);
+    const QPointF start = shape->Position();
+    int step = 0;
+    quint64 made = 0;
+    for (auto _ : state) {
+        // Never 0: the first frame moves the shape as well.
+        const int d = 1 + step++ % 40;
+        shape->SetPosition(start + QPointF(3 * d, 2 * d));
+        made += RenderFrame(*view, frame, ratio);
+    }
+    ReportFrames(state, made);
+}
+BENCHMARK(BM_DragObjectFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SnappedMoveStep(benchmark::State& state)
 {
